SslMode in Corvale.ini should be accepted in any letter case. The names of sections and keys in that file already match without regard to case, but the value of SslMode is handed on exactly as typed. libpq knows only the lower-case spellings of sslmode, so a file that says Require or Verify-Full names a mode that libpq refuses, although the meaning is plain. Such a value should arrive as the spelling libpq expects. A value that is not one of libpq's modes should stay as the file has it, so that a message can still quote it.

LeggiIniDa copies the text of the SslMode key straight into the global with SslMode = v[7]. The header describes that variable as libpq's sslmode, so the text is meant for the database client. libpq compares the value with its own lower-case words exactly. A value that differs only in letter case is therefore an invalid sslmode to it, and the connection is refused before it starts.

That is awkward for whoever edits the file. ProfileFile matches section and key names without regard to case, so sslmode=require and SSLMODE=require both reach the setting, while SslMode=Require finds the key and then fails on its value. Nothing in this loading step tells the two situations apart, and the user has little reason to suspect a capital letter.

I want to settle this where the value is loaded. DtaMod and ServerRole both fill in connection settings from uBaseIni, and the start-up check loads the same file through LeggiIni(""). If the global already holds libpq's spelling, every reader of it gets the same text. Doing it at the connection instead would probably mean the same conversion in two files, with the risk that one of them is forgotten.

The simplest version would lower-case whatever the file contains. I prefer to compare the value with libpq's six modes, which are disable, allow, prefer, require, verify-ca and verify-full, and to substitute the known spelling only on a match. Text that matches none of them passes through untouched. Anything that later quotes the value then shows what the user typed, which is easier to find in the file than an altered form. It also means that I make no decision here about invalid modes: rejecting them stays with whoever uses the setting, and LeggiIni keeps its promise never to fail.

With SslMode=Verify-Full, the present assignment leaves "Verify-Full" in the global, and the new one leaves "verify-full". With SslMode=Required, which is not a mode at all, both leave "Required", capital included. A value already in lower case, such as "require", matches itself and comes out identical, so files that work today give the same setting as before. The default "disable" is also one of the six words and is unchanged.

The comparison must not depend on the locale. The program can take its code page and regional formats from the environment, and std::tolower follows the process's locale. Under a Turkish locale the capital I need not become a plain i, and that letter occurs in disable, require, verify-ca and verify-full. A small helper that maps only A to Z avoids this, and bytes outside that range, including those of UTF-8 text, compare as they are. I use the four-iterator form of std::equal, which also compares lengths, so "verify" does not match "verify-ca" and an empty value matches nothing and stays empty.

I leave blanks and quotes alone, because ProfileFile already removes the blanks around a value and one pair of matching quotes. I also do not accept variants such as verify_full. That would be guessing at spelling rather than at letter case, and the value simply passes through as typed. The other settings are not touched either: Utente and Password sit next to SslMode in the same assignments, and their letter case can matter to the server. The comment above the read should say what happens to SslMode, since it already explains the special treatment of MaxRetry.

A test should load a file with each of the six modes in mixed or upper case and expect the lower-case word. It should also pin that "Required" and an empty value come back unchanged, and that Password keeps its capitals in the same file. One thing still has to be checked outside this code: if the start-up check reads SslMode from the file by itself instead of from the global, it may go on complaining about a capital letter that the connection now accepts.

@@ -1,4 +1,7 @@
 #include "uBaseIni/uBaseIni.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "rtl/Process.h"
 #include "rtl/ProfileFile.h"
@@ -22,6 +25,31 @@
 constexpr char kNomeIni[] = "Corvale.ini";
 constexpr std::int32_t kMaxRetryPredefinito = 3;
 
+// The values of libpq's sslmode, spelled as libpq expects them.
+constexpr std::string_view kModiSsl[] = {"disable", "allow",     "prefer",
+                                         "require", "verify-ca", "verify-full"};
+
+// `c` in lower case, for the letters A to Z only. Not std::tolower: it follows
+// the process's locale, and under a Turkish one "I" need not give "i".
+constexpr char Minuscola(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool UgualeSenzaMaiuscole(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Minuscola(x) == Minuscola(y); });
+}
+
+// The mode `valore` names in any letter case, in libpq's spelling. A value
+// that names none is returned as written, so that a message about it shows
+// what the file holds.
+std::string ModoSsl(const std::string& valore) {
+  for (const std::string_view modo : kModiSsl) {
+    if (UgualeSenzaMaiuscole(valore, modo)) return std::string(modo);
+  }
+  return valore;
+}
+
 }  // namespace
 
 void LeggiIni(const std::string& nome) { LeggiIniDa(PercorsoIni(nome)); }
@@ -38,7 +66,9 @@
   // setting like the others and never leaves the process except towards the
   // database server. Without the last three keys a file behaves as before:
   // a plain database connection, and an https Url checked against the
-  // system's trusted roots.
+  // system's trusted roots. SslMode may be written in any letter case, like
+  // the names of sections and keys; libpq itself knows only the lower-case
+  // spellings. The other texts are kept as the file has them.
   const std::vector<std::string> v = ini.ReadStrings(kSezione, {{"MaxRetry", ""},
                                                                 {"Url", ""},
                                                                 {"Ip", "127.0.0.1"},
@@ -55,7 +85,7 @@
   Utente = v[4];
   Password = v[5];
   UrlRootCert = v[6];
-  SslMode = v[7];
+  SslMode = ModoSsl(v[7]);
   SslRootCert = v[8];
 }
 
